Some checks in the change-password tests can pass without the step they follow having done anything. Where a test saves more than once, the success toast it reads may be left over from an earlier save, and an extra toast beside the right one goes unnoticed. The test for clicks outside the window looks before a pending close has been handled, and it would crash if the first click did close the window. Each of these checks should judge its own step, so that a silent save, a doubled message or a late close fails the test clearly.

The weakness is the same in several tests: a check runs after a step, but what it reads is not tied to that step. For toasts, the state is the list `toasts->shown`, which probably keeps every toast until somebody clears it, with `lastToast()` giving its newest entry. For the outside click, the state is the window itself, read immediately after the mouse event and before queued events have run.

The worst case is the loop that checks the trimmed texts. It saves, checks the request, and then asks that `lastToast()` is not null, is a `ToastKind::Success` and reads "Password changed successfully". Nothing between `open` and `save` empties the list, and every case expects the same text. Suppose the first case records its success toast and a later case sends the right body but shows nothing. Under the present lines `lastToast()` still points at the first case's toast, so all three checks pass. With the list cleared just before the save, its size is 0 in that situation, and a check for exactly one toast stops the test there.

The retry after a missing reply and the corrected save after a refusal are milder. The toast left from the failed try is probably an error, so a silent second save would already fail on its kind. The null check proves nothing at that point, however, and a doubled message slips through. Take a retry that shows an error and then a success: the list holds the old error, the new error and the success, the last entry is a success, and the test passes. Once the list is cleared before the second save, it holds two entries, and the check for one fails.

I clear the list inside these tests and do not make `save` do it. Other tests call `save` too, and some may look at what was shown before it, so a hidden clear in a shared helper would change what they see. An explicit clear next to the step also shows the reader which toast is meant. Requiring a size of 1 includes what the null check gave, so nothing is loosened where I replace it, and the entry can then be read as `toasts->shown[0]`.

Two more expectations follow from what is already checked. The retry goes to `ownPath` and is answered by the stand-in itself, so its text should be the same "Password changed successfully" that the trimming test expects for an own change. The corrected save after the refusal is a plain success as well, so it should give that text and leave no window open, just as the retry already expects with `EXPECT_FALSE(windowOpen())`.

The outside-click test has two faults. It sends one click to the main window and another to the parent of `stack().topMost()`, and only then asks whether the window is open, without running the event queue. A close that is queued by a click would still be waiting, so `windowOpen()` would be true although the window is about to go. I therefore call `flushEvents()` after each click, before looking.

The second fault lies between the two clicks. If the first one closed the window at once, `topMost()` would have no window to return, and calling `parentWidget()` on it would crash the test program where a failed check is wanted. An `ASSERT_TRUE(windowOpen())` after the first flush ends the test before that call. It also separates the two clicks, so a failure says which of them closed the window. I repeat the flag check and look at the controller's registration after both clicks, because the flag and the registration should last as long as the window.

None of this asks for new behaviour. `showChangePasswordPopUp` is declared as a window that a click outside does not close, and every write that succeeds is told by one rule, so the stricter checks should hold with the program as it stands. The point to confirm when running the suite is the count of one toast for the change of another user's password, since an earlier toast could have hidden a missing one there until now.

@@ -255,15 +255,17 @@
         ChangePasswordScreen* screen = open(c.userId);
         ASSERT_NE(screen, nullptr);
         fill(screen, c.current, c.next, c.confirm);
+        // Every row expects the same text, so the toast of the row before would pass for this one's.
+        toasts->shown.clear();
         save(screen);
         const auto log = server().requests(c.path);
         // ASSERT, because the next lines read log[0].
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].value("method", ""), "POST");
         EXPECT_EQ(log[0].value("body", ""), c.body);
-        ASSERT_NE(lastToast(), nullptr);
-        EXPECT_EQ(lastToast()->kind, ToastKind::Success);
-        EXPECT_EQ(lastToast()->message, QString("Password changed successfully"));
+        ASSERT_EQ(toasts->shown.size(), 1u);
+        EXPECT_EQ(toasts->shown[0].kind, ToastKind::Success);
+        EXPECT_EQ(toasts->shown[0].message, QString("Password changed successfully"));
     }
 }
 
@@ -313,10 +315,13 @@
 
         // Usable again: the next tap sends, and this time the stand-in answers.
         server().clearRequests();
+        // The failed try's toast goes first, so what is counted below came from this save.
+        toasts->shown.clear();
         save(screen);
         EXPECT_EQ(server().requests(ownPath).size(), 1u);
-        ASSERT_NE(lastToast(), nullptr);
-        EXPECT_EQ(lastToast()->kind, ToastKind::Success);
+        ASSERT_EQ(toasts->shown.size(), 1u);
+        EXPECT_EQ(toasts->shown[0].kind, ToastKind::Success);
+        EXPECT_EQ(toasts->shown[0].message, QString("Password changed successfully"));
         EXPECT_FALSE(windowOpen());
         // The save just made changed the password, yet the next round types the first one again as
         // its current password. The reset and the new sign-in give that round the same start.
@@ -342,9 +347,13 @@
     // Corrected, the same window saves.
     screen->currentPasswordField()->lineEdit()->clear();
     type(screen->currentPasswordField(), "Demo@123");
+    // The refusal's toast goes first, so a second telling of it would be counted.
+    toasts->shown.clear();
     save(screen);
-    ASSERT_NE(lastToast(), nullptr);
-    EXPECT_EQ(lastToast()->kind, ToastKind::Success);
+    ASSERT_EQ(toasts->shown.size(), 1u);
+    EXPECT_EQ(toasts->shown[0].kind, ToastKind::Success);
+    EXPECT_EQ(toasts->shown[0].message, QString("Password changed successfully"));
+    EXPECT_FALSE(windowOpen());
     // Signing in with the new password shows that the second save changed the server's data and
     // did more than raise a toast.
     EXPECT_TRUE(signIn("admin1", "Fresh@123")) << "the stand-in took the new password";
@@ -608,9 +617,18 @@
     // mouseClick delivers to the very widget it is given and does not look for what lies on top.
     // So one click goes to the main window and another to the widget that holds the dialog.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    // A close could still be waiting in the event queue, so it gets its turn before each look.
+    flushEvents();
+    // ASSERT, because the next click asks the open window for its parent.
+    ASSERT_TRUE(windowOpen()) << "closed by the click on the main window";
+    EXPECT_TRUE(core->state().isChangePasswordPopupOpen);
+    EXPECT_TRUE(controllerRegistered());
+
     QTest::mouseClick(stack().topMost()->parentWidget(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(windowOpen());
+    flushEvents();
+    EXPECT_TRUE(windowOpen()) << "closed by the click beside the dialog";
     EXPECT_TRUE(core->state().isChangePasswordPopupOpen);
+    EXPECT_TRUE(controllerRegistered());
 }
 
 }  // namespace
